A store can be handed a discarded JSON value, the result of a parse that fails without throwing. Today `save()` writes it into the file as `<discarded>` and reports success. The file is then no longer JSON, so the next opening cannot read it and every other key in it is lost to the user. A save of a store whose `set` values include a discarded one, at the top or nested, should fail with a `kSerialize` error that says where the value stands, and should leave the existing file untouched. Saves of other content should behave as before.

The save path is already meant to be strict about what it writes. The comment in the `try` block says that a text that is not UTF-8 is an error, never mangled, and the `catch` turns the exception from the JSON library into a `kSerialize` error. That strictness rests entirely on `dump` throwing. A value the library cannot represent but does not complain about goes straight through.

A discarded value is such a case. `nlohmann::json::parse` with exceptions disabled returns one when the text is malformed, and a caller who forgets to check `is_discarded()` can pass it to `set`. `dump` does not throw on it. It writes the bare word `<discarded>`, which is not JSON, so the `catch` never runs and the damaged text goes on to be written.

Take a store whose values are `theme` set to `"dark"` and `size` set to a discarded value. Under the present lines `data_.dump(2)` yields an object whose first member reads `"size": <discarded>` and whose second reads `"theme": "dark"`, and the save can succeed with that text. The cost comes at the next start: a file that cannot be read is opened as an empty store, so `theme` disappears along with the bad key. The unreadable file is kept aside before it is replaced, but the user still loses the settings in practice.

The failure belongs in the save and not in `set`. `set` returns nothing, so it can only throw or silently drop the value. Throwing would surprise callers that expect no exception there, and dropping would hide the mistake. A save already returns a `StoreError`, and `kSerialize` is documented as content that could not be written as JSON, which is exactly this situation. The header describes that failure of `save()` only in terms of invalid UTF-8, so its wording deserves a later update, but no declaration has to change.

I also considered leaving the bad member out and saving the rest. That would report success while losing a key, which contradicts the strict rule the save already follows for invalid UTF-8. Failing the whole save does mean that the other changes wait until the key is replaced or removed, but this is the same trade-off as for a bad text. The file on disk keeps its last good content, because the return comes before `write_target()` is called.

Searching the dumped text for `<discarded>` would be shorter, but it is wrong: a perfectly valid string may contain that word. The check has to look at the value types. `find_discarded` therefore walks objects and arrays and tests `is_discarded()` at each value, which also catches one buried inside a larger value. It recurses once per nesting level, much as `dump` does, so it introduces no new kind of depth problem.

The error needs to say where the value is, otherwise someone with a large store has little to go on. I return a `json_pointer` and put its text in the message. For the example above the new message is `discarded value (left by a failed parse) at /size`. For a key `window` holding `bounds` as an array with 10 followed by a discarded value, the place is `/window/bounds/1`. Using the library's pointer type also takes care of escaping, so a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. When several values are bad, the first one found is named.

The walk runs on each save that gets as far as serializing, under the same lock as the dump, so its cost matters a little. The pointer is assembled only while returning from a find, which means that a sound store is walked without copying keys or formatting array indices. That should be small next to producing the text itself. Values stored through `set_formatted` are not walked: its contract already requires valid JSON text, and parsing a large text again would undermine the reason it exists.

The check sits ahead of the branch on `formatted_.empty()`, so the plain dump and `write_members` are both covered by one call. `write_members` then relies on its input being free of discarded values, and I state that in a comment above it. Since two places now build the same kind of error, a small `serialize_error` function keeps the operation, path and zero error code identical. The UTF-8 failure keeps its `e.what()` text. Non-finite numbers are a different matter: the library writes them as `null`, which is valid JSON, so I leave them alone.

A test should save a good store, set a key to `json::parse("{", nullptr, false)`, and expect `save()` to fail with `kSerialize`, a message containing the pointer, and an unchanged file. It should cover a nested value, and a store that also has a `set_formatted` key so that the other branch is exercised. Replacing the bad value should make the next save succeed. A string whose content is `<discarded>` should still save and read back normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,31 @@
   void add(std::string text) { pieces.push_back(own.emplace_back(std::move(text))); }
 };
 
+// The failure of a save of `file` whose content cannot be written as JSON; `message` is the cause.
+StoreError serialize_error(const std::filesystem::path& file, std::string message) {
+  return StoreError{StoreError::Kind::kSerialize, "serialize", file.string(), 0, std::move(message)};
+}
+
+// Where the first discarded value in `value` stands, as a JSON pointer from `value`, or nullopt
+// when there is none. A discarded value is what a parse that fails without throwing answers. It
+// is not JSON, yet dump() does not throw on it: it writes the bare word "<discarded>", and a file
+// with that in it cannot be parsed again. The pointer is built only on the way back from a find,
+// so a sound value is walked without copying its keys.
+std::optional<nlohmann::json::json_pointer> find_discarded(const nlohmann::json& value) {
+  using Pointer = nlohmann::json::json_pointer;
+  if (value.is_discarded()) return Pointer();
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (auto below = find_discarded(*member)) return Pointer() / member.key() / *below;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto below = find_discarded(value[i])) return Pointer() / i / *below;
+    }
+  }
+  return std::nullopt;
+}
+
 // Appends `value` (a JSON text as dump(2) writes it alone) to `out` as the value of a member of
 // the file's top object: its nested lines stand one level (two spaces) deeper.
 void append_as_member(std::string& out, std::string_view value) {
@@ -65,6 +91,9 @@
   out.append(value.data() + at, value.size() - at);
 }
 
+// The text of the file's top object (see FileText). Throws the JSON library's exception for a key
+// or a text in `data` that is not UTF-8. REQUIRES: `data` holds no discarded value (see
+// find_discarded), since that would be written without an exception.
 FileText write_members(const nlohmann::json& data, const Formatted& formatted) {
   FileText file;
   std::string text = "{";
@@ -182,14 +211,19 @@
     if (only_if_changed && version_ == saved_version_) return {};
     version = version_;
     try {
-      // Strict: a text that is not UTF-8 is an error, never mangled.
+      // Strict: a text that is not UTF-8 is an error, never mangled. So is a discarded value, which
+      // has to be looked for: dump() would write it without complaint and spoil the whole file.
+      if (auto place = find_discarded(data_)) {
+        return std::unexpected(
+            serialize_error(file_, "discarded value (left by a failed parse) at " + place->to_string()));
+      }
       if (formatted_.empty()) {
         text.add(data_.dump(2));
       } else {
         text = write_members(data_, formatted_);
       }
     } catch (const nlohmann::json::exception& e) {
-      return std::unexpected(StoreError{StoreError::Kind::kSerialize, "serialize", file_.string(), 0, e.what()});
+      return std::unexpected(serialize_error(file_, e.what()));
     }
   }
   auto target = write_target();
